ListMountedMedia can report a folder where the medium cannot be reached. A card stays in the list when a later mount that is not a /dev/ device, such as a tmpfs, is made over its mount point, or when anything is later mounted on one of the folders above it, short of "/" itself. A mount point whose name contains a carriage return, vertical tab or form feed is cut off at that character, so a wrong path is reported. The folder dialog then offers dead or wrong places. Hidden mounts should be left out, and such names should come through whole.

ListMountedMedia goes through the mounts table line by line and builds the result as it reads. For each line it takes the source and the mount point, rejects sources that do not start with /dev/, rejects mount points whose parent is not one of the roots, removes an earlier medium with the same mount point, and appends the new one. The removal is what carries out the promise in the header that a mount over another replaces it. CFolderDialog walks over the result, so a wrong entry there becomes a wrong place in the dialog.

The first fault is the order of those steps. The removal runs only after both `continue` checks have passed, so only another /dev/ source can replace an earlier entry. The kernel makes no such distinction: whatever is mounted last at a path is what a program sees there. A tmpfs or a network share over a card hides the card just as well as a second card does, yet the present loop skips that line before it looks at the earlier entries.

Take a table read for the user alice with the line "/dev/sdb1 /media/alice/CARD vfat rw 0 0" followed by "tmpfs /media/alice/CARD tmpfs rw 0 0". The first line is accepted, because its parent /media/alice is a root. The second has the source tmpfs and is skipped at once. The result holds /media/alice/CARD, labelled as the volume on /dev/sdb1, although opening that folder shows the tmpfs. With the new order, the second line removes the first entry and is then rejected as a medium itself, so the result is empty.

The second fault is that the removal compares mount points for equality only. A mount on a folder higher up hides everything mounted below it earlier. If "/dev/sdb1 /mnt/card ext4 rw 0 0" is followed by "/dev/sdc1 /mnt ext4 rw 0 0", the present code keeps /mnt/card and skips /mnt, whose parent is "/". But /mnt/card now leads into the file system of /dev/sdc1, where that folder may not even exist. The new loop drops /mnt/card and still does not list /mnt, since the rule about direct children of a root is unchanged.

I put this rule into a small predicate, `Covers`, which takes the later and the earlier mount point. It is true when the two are equal, or when the earlier path starts with the later one and the next character is a slash. The slash test matters: a mount at /media/alice/CARD must not remove /media/alice/CARD2, although the one string is a prefix of the other. For that pair the character after the prefix is '2', so the predicate returns false.

The root directory needs a thought of its own. A table can list "/" after mounts that were made early in the boot and moved along with the real root, so its position says little about what it hides. With "/" as the later path, the character that follows the prefix in /mnt/card is 'm' and not a slash, so "/" never covers anything but itself. I want exactly that result, and the comment on the predicate says so, because otherwise it would look like an oversight.

The opposite sequence has to keep working. When /mnt is mounted first and /mnt/card afterwards, the card is reachable, and since only entries from earlier lines are removed, it stays. The same holds for an automount point listed before the device that is later mounted on it: the autofs line finds nothing to remove, and the device line is then accepted. If a card is mounted again below a folder that had hidden it, the later line adds it again.

The third fault lies in how the fields are separated. The line goes through an istringstream, and `>>` stops at any whitespace, which includes carriage return, vertical tab and form feed. The table escapes only blanks, tabs, newlines and backslashes, as the comment on the unescape function says, so those three characters can stand in a mount point as they are. A folder named "A", carriage return, "B" below /media/alice is therefore read today as /media/alice/A. The caller gets a path that may not exist.

This fault interacts with the removal. If another card really is mounted at /media/alice/A, the cut name equals its mount point and the later line deletes a good entry in favour of a wrong one. Once the removal applies to every line, a cut name could do more harm than now, so it makes sense to settle the splitting together with the hiding. `NextMountField` looks for blanks and tabs only, and the example then yields the full name with its carriage return, which equals no other mount point.

I keep runs of blanks and tabs as a single separator and still skip leading ones, because `>>` does that today and a table written by hand may be aligned with several blanks. The alternative of splitting at exactly one blank would change what such a table yields. `ParseMountLine` returns false when the second field is empty, so a line with fewer than two fields is still skipped. With the stream gone, the `<sstream>` include has no use left, while `std::min` comes from `<algorithm>`, which the loop already relies on.

I considered leaving the loop as it is and merely moving the erase above the two checks. That would repair the tmpfs case, but the label would still be looked up while the table is being read. `VolumeLabelOf` tries the udev links and then the superblock, and doing that for a card that a later line removes is wasted work on a device that nobody will be offered. So the loop now collects source and mount point in a `MountEntry`, and the labels are found once the table has been read to its end.

Another option is to ask the system directly, for example by comparing what the mount point resolves to with the device. I decide against it, because the function takes the table as an argument, and its test in FolderDialogTest passes a file with entries for alice that need not exist on the machine. A check against the live file system would probably reject all of them. Working from the order of the lines keeps the function a matter of its input, apart from the labels.

For a table without hidden mounts and without the three odd characters, callers get what they get now: the same mount points in the same order, the same labels, and the last component of the mount point when no label is found. When one device is mounted over another, the later line is still appended at the end, so it takes its own place and not that of the entry it replaces. The signatures stay as they are. The comment at the top of the file speaks of dropping entries for the same mount point only, so it has to describe the wider rule.

A test should pin down a card with a tmpfs over it, a card below /mnt followed by a mount on /mnt, and the reverse order of those two, where the card must stay. It should also hold CARD and CARD2 side by side with a tmpfs over CARD, and expect that only CARD2 remains. A table that lists "/" after a card should still yield the card. Finally, a mount point with a carriage return in its name should come back complete, next to a card whose name is the part before that character.

@@ -1,8 +1,10 @@
 /*
  * Lists mounted block devices that sit directly under the removable-media folders by reading a
- * mounts table, and finds a label for each one. ListMountedMedia takes each line's source and
- * mount point and undoes their octal escapes. It keeps only /dev/ sources whose mount point's
- * parent is a root folder and drops earlier entries for the same mount point. VolumeLabelOf first
+ * mounts table, and finds a label for each one. ListMountedMedia splits each line at blanks and
+ * tabs, takes the source and the mount point and undoes their octal escapes. It keeps only /dev/
+ * sources whose mount point's parent is a root folder. Every later mount, whatever its source,
+ * drops the kept entries that it hides: those at the same mount point and those below it. The
+ * labels are looked up for what is left once the whole table is read. VolumeLabelOf first
  * tries the udev links in /dev/disk/by-label, comparing resolved paths, then the file system's
  * superblock through libblkid; failing both, the mount point's last component is used. Small RAII
  * deleters free the realpath buffer, the directory handle and the probe on every return path.
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
 struct ProbeFreer {
   void operator()(blkid_probe probe) const { ::blkid_free_probe(probe); }
 };
+
+// The two fields of a mounts table line that matter here, unescaped.
+struct MountEntry {
+  std::string source;
+  std::string mountPoint;
+};
+
+// The field of a mounts table line that starts at or after `pos`, which is
+// moved behind it; empty when the line has no further field.
+std::string NextMountField(const std::string& line, std::size_t& pos) {
+  // Not every whitespace character separates fields: a carriage return, vertical tab or form feed
+  // is not escaped in the table and belongs to the name it stands in.
+  static const char kSeparators[] = " \t";
+  const std::size_t begin = line.find_first_not_of(kSeparators, pos);
+  if (begin == std::string::npos) {
+    pos = line.size();
+    return std::string();
+  }
+  // The last field ends with the line.
+  pos = std::min(line.find_first_of(kSeparators, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
 
 // A field of the mounts table: blanks, tabs, newlines and backslashes are
 // written as three octal digits after a backslash.
@@ -58,6 +81,20 @@
   return out;
 }
 
+// Fills `entry` from a line of the mounts table; false when the line has fewer
+// than two fields.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  std::size_t pos = 0;
+  const std::string source = NextMountField(line, pos);
+  const std::string mountPoint = NextMountField(line, pos);
+  // Without a first field there is no second one either.
+  if (mountPoint.empty()) return false;
+  // Unescaped only now, so that an escaped blank does not split a field.
+  entry.source = UnescapeMountField(source);
+  entry.mountPoint = UnescapeMountField(mountPoint);
+  return true;
+}
+
 // A name in /dev/disk/by-label: udev writes unsafe bytes as "\xHH".
 std::string UnescapeUdevName(const std::string& name) {
   std::string out;
@@ -120,6 +157,16 @@
   return path.substr(0, slash);
 }
 
+// Whether a mount at `later` hides one made before it at `earlier`: it does at
+// the same mount point and at any folder above it.
+bool Covers(const std::string& later, const std::string& earlier) {
+  if (later == earlier) return true;
+  // The slash keeps "/mnt/card" from covering "/mnt/card2". It also means that "/" covers nothing
+  // below it, which is wanted: the table may list "/" after mounts that were moved along with it.
+  return earlier.size() > later.size() && earlier.compare(0, later.size(), later) == 0 &&
+         earlier[later.size()] == '/';
+}
+
 std::string CurrentUserName() {
   const char* user = std::getenv("USER");
   // An empty $USER falls through to the password database.
@@ -149,32 +196,35 @@
     roots.push_back("/media/" + user);
     roots.push_back("/run/media/" + user);
   }
-  std::vector<MountedMedium> media;
+  // The media found so far that no later line has hidden.
+  std::vector<MountEntry> mounts;
   // A file that cannot be opened makes getline fail at once, giving an empty list.
   std::ifstream in(mountsFile);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source;
-    std::string mountPoint;
+    MountEntry entry;
     // Lines with fewer than two fields are skipped.
-    if (!(fields >> source >> mountPoint)) continue;
-    source = UnescapeMountField(source);
-    mountPoint = UnescapeMountField(mountPoint);
+    if (!ParseMountLine(line, entry)) continue;
+    // Any mount hides the earlier ones at and below its mount point, also when it is no medium
+    // itself, so this comes before the checks below.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&entry](const MountEntry& m) { return Covers(entry.mountPoint, m.mountPoint); }),
+                 mounts.end());
     // Cards are block devices; tmpfs, fuse and bind mounts of folders are not media.
-    if (source.compare(0, 5, "/dev/") != 0) continue;
+    if (entry.source.compare(0, 5, "/dev/") != 0) continue;
     // Only direct children count: "/media/u/card/sub" has the parent "/media/u/card", which is not
     // a root.
-    if (std::find(roots.begin(), roots.end(), ParentOf(mountPoint)) == roots.end()) continue;
-    // The earlier mount at this point is removed and the new one is appended, so it takes the
-    // later line's place.
-    media.erase(std::remove_if(media.begin(), media.end(),
-                               [&mountPoint](const MountedMedium& m) { return m.mountPoint == mountPoint; }),
-                media.end());
-    std::string label = VolumeLabelOf(source);
+    if (std::find(roots.begin(), roots.end(), ParentOf(entry.mountPoint)) == roots.end()) continue;
+    // Appended, so a medium mounted over another takes the later line's place.
+    mounts.push_back(entry);
+  }
+  std::vector<MountedMedium> media;
+  // Only now is it known which mounts are hidden; their devices need no label.
+  for (const MountEntry& mount : mounts) {
+    std::string label = VolumeLabelOf(mount.source);
     // A slash is always present because the parent matched a root: "/media/u/CARD" gives "CARD".
-    if (label.empty()) label = mountPoint.substr(mountPoint.find_last_of('/') + 1);
-    media.push_back({mountPoint, label});
+    if (label.empty()) label = mount.mountPoint.substr(mount.mountPoint.find_last_of('/') + 1);
+    media.push_back({mount.mountPoint, label});
   }
   return media;
 }
